The fixture can describe people, but not what they are doing: every world starts with no user statuses and no presences, so a client test has to set them through requests first. Let a user entry carry an optional `status` (`text`, `emoji_name`, `emoji_code`, `reaction_type`) and an optional `presence` (`active_minutes_ago`, `connected_minutes_ago`), with ages relative to the loading time. A status that says nothing, an incomplete emoji, a presence without any age, or a connection older than the activity should stop loading with an error naming the place. Fixtures without these keys must load as before.

`World` already has a place for both things. `userStatuses` maps a user id to a `UserStatus`, and `presences` maps a user id to a `PresenceRecord`, with `lastPresenceUpdateId` as the counter for presence changes. The loader fills neither map. `loadWorld` runs one reader per section, and the user section checks for duplicates and then stores the `User`, which has no field for a status or a presence. After a load, everyone is therefore without a status and has never been seen.

This matters because `State::reset` goes back to the fixture, and `state.cpp` builds its world with `loadWorld(fixture, QDateTime::currentSecsSinceEpoch())`. Whatever a test sets up by request is gone after that. A screen that shows who is online, or a status next to a name, can only be tried after extra requests made on behalf of other people. The fixture is the natural place for such a starting state.

I put the two objects inside the user entry instead of adding top-level sections. Channels and user topics need sections of their own because they connect several things by name, whereas a status or a presence belongs to exactly one person. Nesting them removes the e-mail lookup and makes two statuses for one user impossible, since the duplicate id check runs first. Error paths also stay helpful, for example `$.users[2].presence.connected_minutes_ago`.

For the status I reuse the conventions of message reactions: `emoji_name` and `emoji_code` belong together, and `reaction_type` falls back to `unicode_emoji`. As soon as one of the three emoji keys is present, I read the name and the code without a fallback, so half an emoji fails with the existing "missing" message for the absent key. A text alone is fine and leaves the emoji fields empty, which is what the header defines as unset.

A status with neither a text nor an emoji name needs its own check. `UserStatus` treats empty texts as unset, so storing such an entry would create a record that says nothing, and other code probably takes a record in the map as a sign that a status exists. I prefer to refuse it at the path of the status object, because an empty object in the fixture is most likely a mistake.

For the presence I use ages in minutes, as messages already do. An absolute time would go stale: a person written as online today would look long gone next week. Because `loadWorld` receives `now` once and hands it on, a person active three minutes ago and a message sent three minutes ago get the same Unix time. This means that `readUsers` has to receive `now`, which it currently doesn't.

The two ages are not independent. Someone who was active was also connected at that moment, so when only `active_minutes_ago` is given, `lastConnected` takes the same time. When only `connected_minutes_ago` is given, `lastActive` stays 0, which the header documents as never. If both are absent, the connected age is read anyway and reported as missing, in the same way that a message without any time reports `minutes_ago`. A connection older than the activity contradicts itself, so it fails at the connected key.

Each seeded presence also needs an update id. Leaving `updateId` at 0 would make it look as if no change had ever happened, and a client that asks for changes since some id could probably miss the record. I therefore increment `lastPresenceUpdateId` and store the result, so the first seeded presence gets 1 and the next gets 2, in fixture order. It still has to be checked that presence reports at run time continue from the same counter, but its name and the header comment point that way.

Take `now` as 1700000000 and a user entry with `"presence": {"active_minutes_ago": 3, "connected_minutes_ago": 1}`. Today the object has no effect and `presences` stays empty. With the change the user's record has `lastActive` 1699999820, `lastConnected` 1699999940 and, if it is the first one, `updateId` 1. With the connected age left out, both times are 1699999820. With the two numbers swapped, loading stops at `connected_minutes_ago`. Likewise, `"status": {"text": "In a meeting"}` has no effect today, and then gives a status with that text and an empty emoji name, code and type.

The conversion from minutes to a Unix time already stands twice in the message reader, once for `minutes_ago` and once for `edited_minutes_ago`. The presence would need it two more times. I move it into `Reader` as a small getter and use it in all four places, so that an age in minutes means the same thing throughout. The arithmetic doesn't change: it is still `now` minus the integer times 60, and a missing or non-integer value still fails through `integer` with the same path.

Both objects are read after the duplicate checks and before the user is moved into the map. Reading them there means that a duplicate is reported before anything about its status, and that the id comes from a `User` that hasn't been moved from. Compatibility is simple: an absent or null `status` or `presence` returns at once, so neither map nor the counter changes. The only fixtures that behave differently are those that already carry one of these keys in a user entry, where it had no effect before.

Tests should load small fixtures with a fixed `now` and check the stored records: a text-only status, an emoji status without `reaction_type`, and a presence with each combination of ages. They should also pin the failures by their message: an empty status, `emoji_name` without `emoji_code`, an empty presence, and a connection older than the activity. One more case should load users without either key and expect both maps to be empty and `lastPresenceUpdateId` to be 0. A message with `minutes_ago` 5 should still get `now` - 300, which guards the shared conversion.

@@ -1,6 +1,8 @@
 // Reads the fixture file into a `World`. People, channels and senders are named
 // by e-mail address and channel name, so the file stays readable; the ids of
 // users and channels are given explicitly because message HTML refers to them.
+// A user may also start with a status and a presence, so that a client finds
+// them without anyone having to report them first.
 
 #include "state.h"
 
@@ -45,6 +47,8 @@
     return static_cast<qint64>(d);
   }
   qint64 integer(const QString& key, qint64 fallback) const { return has(key) ? integer(key) : fallback; }
+  // Reads an age in minutes and gives the Unix time it stands for: 5 gives `now` - 300.
+  qint64 minutesAgo(const QString& key, qint64 now) const { return now - integer(key) * 60; }
   bool boolean(const QString& key, bool fallback) const {
     if (!has(key)) return fallback;
     const QJsonValue v = value(key);
@@ -136,9 +140,53 @@
   realm.externalAuthenticationMethods = r.array(QStringLiteral("external_authentication_methods"));
 }
 
+// Reads the optional "status" of one user's entry. Without the key the user has no status.
+void readStatus(World& world, const Reader& entry, qint64 userId) {
+  const QString key = QStringLiteral("status");
+  if (!entry.has(key)) return;
+  const Reader r(entry.object(key), entry.path(key));
+  UserStatus status;
+  status.statusText = r.str(QStringLiteral("text"), QString());
+  // The emoji is optional as a whole, but any part of it makes both its name and its code required.
+  if (r.has(QStringLiteral("emoji_name")) || r.has(QStringLiteral("emoji_code")) ||
+      r.has(QStringLiteral("reaction_type"))) {
+    status.emojiName = r.str(QStringLiteral("emoji_name"));
+    status.emojiCode = r.str(QStringLiteral("emoji_code"));
+    status.reactionType = r.str(QStringLiteral("reaction_type"), QStringLiteral("unicode_emoji"));
+  }
+  // Empty texts count as unset in a UserStatus, so this one would say nothing.
+  if (status.statusText.isEmpty() && status.emojiName.isEmpty()) {
+    fail(r.where(), QStringLiteral("neither a text nor an emoji"));
+  }
+  world.userStatuses.emplace(userId, status);
+}
+
+// Reads the optional "presence" of one user's entry. Its ages are relative to `now`, so a user who
+// is online in the fixture is online whenever it is loaded.
+void readPresence(World& world, const Reader& entry, qint64 userId, qint64 now) {
+  const QString key = QStringLiteral("presence");
+  if (!entry.has(key)) return;
+  const Reader r(entry.object(key), entry.path(key));
+  const QString activeKey = QStringLiteral("active_minutes_ago");
+  const QString connectedKey = QStringLiteral("connected_minutes_ago");
+  PresenceRecord presence;
+  // Without this key the time stays 0: connected at some time, but never active.
+  if (r.has(activeKey)) presence.lastActive = r.minutesAgo(activeKey, now);
+  // An active user was connected at that moment too. If neither age is given, the missing
+  // "connected_minutes_ago" is what gets reported.
+  presence.lastConnected =
+      r.has(activeKey) && !r.has(connectedKey) ? presence.lastActive : r.minutesAgo(connectedKey, now);
+  if (presence.lastConnected < presence.lastActive) {
+    fail(r.path(connectedKey), QStringLiteral("longer ago than the last activity"));
+  }
+  // Each seeded presence counts as a change of its own, numbered in the order of the fixture.
+  presence.updateId = ++world.lastPresenceUpdateId;
+  world.presences.emplace(userId, presence);
+}
+
 // Fills the map that later sections use to resolve e-mail addresses. Both the id and the address
-// must be unique.
-void readUsers(World& world, const Reader& root) {
+// must be unique. `now` is the base for the ages in a user's presence.
+void readUsers(World& world, const Reader& root, qint64 now) {
   for (const Reader& r : root.objects(QStringLiteral("users"))) {
     User user;
     user.id = r.integer(QStringLiteral("user_id"));
@@ -160,6 +208,9 @@
     // Other sections refer to people by address alone, so two users sharing one would make those
     // references ambiguous.
     if (world.userByEmail(user.email)) fail(r.path(QStringLiteral("email")), QStringLiteral("duplicate e-mail"));
+    // Both are kept in maps of their own, by user id, and not in the User.
+    readStatus(world, r, user.id);
+    readPresence(world, r, user.id, now);
     // The move leaves the integer id intact, so using it as the key in the same call is fine.
     world.users.emplace(user.id, std::move(user));
   }
@@ -214,7 +265,7 @@
     // "minutes_ago" is what gets reported. 5 minutes ago gives `now` - 300.
     const qint64 timestamp = r.has(QStringLiteral("timestamp"))
                                  ? r.integer(QStringLiteral("timestamp"))
-                                 : now - r.integer(QStringLiteral("minutes_ago")) * 60;
+                                 : r.minutesAgo(QStringLiteral("minutes_ago"), now);
     std::optional<qint64> id;
     if (r.has(QStringLiteral("id"))) id = r.integer(QStringLiteral("id"));
     Message* message = nullptr;
@@ -230,7 +281,7 @@
     }
     message->isMeMessage = r.boolean(QStringLiteral("is_me_message"), false);
     if (r.has(QStringLiteral("edited_minutes_ago"))) {
-      message->lastEditTimestamp = now - r.integer(QStringLiteral("edited_minutes_ago")) * 60;
+      message->lastEditTimestamp = r.minutesAgo(QStringLiteral("edited_minutes_ago"), now);
     }
     // Everyone has read the history except where the fixture says otherwise.
     const QList<qint64> unreadBy = userIds(world, r, QStringLiteral("unread_by"));
@@ -300,7 +351,7 @@
   // "$" stands for the root of the document in error paths.
   const Reader root(fixture, QStringLiteral("$"));
   readRealm(world, Reader(root.object(QStringLiteral("realm")), root.path(QStringLiteral("realm"))));
-  readUsers(world, root);
+  readUsers(world, root, now);
   readStreams(world, root, now);
   // Set before the messages are read, since some of them may come without an id of their own.
   world.nextMessageId = 100;
